The tests for the main window's remembered place leave real gaps. The opening-place cases always take the first screen as the primary one, and failures in the three cases without a remembered place all print the same number. Saving and loading the place is exercised only through whole program starts, so the maximized flag and a failed save go unchecked. Cover a primary screen that is not first, places hanging off the left edge or the second screen, places too wide, off-screen or oversized places at start-up, and the save and load round trip. Failures should name their case.

The opening-place test is a table of remembered rectangles, screen lists and expected results, and each row is handed to `OpeningGeometry`. The function takes the list of screens and the primary screen as separate arguments, but the test always passes `c.screens.first()` as the primary. An implementation that ignored its `primary` parameter and centred on the first entry of the list would therefore satisfy every row. A desktop whose primary screen is the second one is an ordinary arrangement, so this is the first thing I want to pin down.

The failure message is the second weakness. It prints the x coordinate of the remembered place, or -1 when there is none. The three rows with `std::nullopt` all print -1, so a failure among them does not say which screen size went wrong. Since each row needs touching for the primary screen anyway, I give each one a name and print that instead.

The fix for the primary screen is an explicit `primary` field in `Case`. I considered leaving the call as it is and putting `side` first in the list for a new row. That would change the order of the screens, but it would still tie the primary to the first entry, which is exactly the assumption the test has to break. The field costs one value per row and makes the argument visible.

A concrete input shows the difference. Take no remembered place, the screens `{wide, side}`, and `side` as the primary. The present table cannot express this: with that list it would pass `wide`, and the result would be `QRect(516, 217, 887, 645)`. With `side` passed as the primary, the opening size is again 887 by 645, because 1280 by 1024 has room for it. The left edge is 1920 plus half of 1280 - 887, which is 2116, and the top is half of 1024 - 645, which is 189.

Those halves need care, because both differences are odd. The existing expectation settles the direction: half of 1920 - 887 is 516.5 and the table expects 516, and half of 1080 - 645 is 217.5 and the table expects 217. So I round down in the new expectation too, and 196.5 becomes 196 while 189.5 becomes 189. The same rectangle is expected when a remembered place at x 5000 lies off both screens and `side` is the primary.

The existing rows for a partly-off place cover only the right and bottom edges of `wide`. I add a place at x -300, which has to move to 0 and keep its y of 100. I also add one at (2800, 600) that hangs over the far corner of `side`. That one must end at 3200 - 900 and 1024 - 600, so at (2300, 424). It catches a clamp that forgets the screen's own offset, which `wide` at the origin cannot reveal.

The visible part of each new partly-off place is deliberately generous. The present rows show that a corner of 70 by 30 pixels counts as lost and that 120 by 180 pixels counts as still showing, but the exact threshold between them is not stated by the table. The second-screen place shows 400 by 424 pixels and the left one 600 by 600, so neither expectation depends on that threshold. I also avoid a place split evenly between two screens, because nothing here says which screen wins.

The row for a place that is too large exceeds the screen in both directions, so it cannot tell whether width and height shrink independently when only one of them is too long. A place of 2500 by 600 at (100, 100) can: it should become 1920 wide, start at x 0, and keep its y of 100 and its height of 600. The present row already rules out proportional shrinking, since 2500 by 1300 becomes 1920 by 1080, so this expectation follows from the same rule.

The next gap is the settings file. The start-up test reaches it through whole sessions and once by spoiling `MainWindow/Width`. That shows that a plain geometry comes back, but the `maximized` member of `WindowPlace` is not compared anywhere in it. I test `SaveWindowPlace` and `LoadWindowPlace` directly, because a round trip needs neither a window nor a database. A small helper, `expectRemembered`, compares both members, and the start-up test can use it as well.

The round trip saves three places into one data directory: a plain one, a maximized one with the same geometry, and one with x -1200, as on a screen to the left of the primary. Each is loaded right after it is saved. The order matters, since the third place is not maximized and follows one that is, so a flag that is written only when true would be caught. A directory where nothing has been saved must load nothing, both before the first save and for a second, separate directory.

`SaveWindowPlace` also promises to answer false when the settings file could not be written. To provoke that, I pass the path of a regular file as the data directory. I prefer this to removing write permission, because permissions do not stop a test that runs as root, whereas no file can be created beneath a regular file for any user. The test also checks that the file in the way keeps its content.

In the start-up test I add two starts between the one that reopens at `moved` and the unreadable one. Before the first, the saved place is the primary screen shifted by 100000 pixels, so the window has to open centred. Before the second, the saved place is the primary screen plus 200 pixels each way, so the window must fill exactly that screen. These starts connect the tested rule with what the window really does, and they derive their rectangles from the actual primary screen, so no fixed resolution is assumed.

The unreadable case comes last today, so nothing checks that leaving the program after it stores a usable place again. If the bad `Width` stayed in the file, the window would open centred for ever after, and the test would not notice. Once the loop has ended and the last session is gone, `expectRemembered` has to find `moved`, not maximized. I check after the loop and not straight after `ShutDown`, so the check does not depend on the exact moment at which the place is written.

I do not start the program with a maximized place and ask the window about its state. How a maximized window behaves probably depends on the platform plugin the tests run under, and that still has to be checked before a test relies on it. The comment above the start-up test speaks of three starts and a single exception, so it has to describe five starts and the new outcomes. All eight existing rectangles keep their expectations, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The main window: start-up, screens, resizing, closing, its place on the
-// screens and its keys.
+// screens and in the settings file, and its keys.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -58,6 +58,14 @@
     QList<QRect> all;
     for (const QScreen* s : QGuiApplication::screens()) all << s->availableGeometry();
     return all;
+}
+
+// The place the settings file of the data directory `dir` holds, geometry and maximized flag.
+void expectRemembered(const QString& dir, const WindowPlace& expected) {
+    const auto place = LoadWindowPlace(dir);
+    ASSERT_TRUE(place) << "no place remembered";
+    EXPECT_EQ(place->geometry, expected.geometry);
+    EXPECT_EQ(place->maximized, expected.maximized);
 }
 
 }  // namespace
@@ -437,34 +445,75 @@
         tiny(0, 0, 500, 350);
     const QSize design(591, 430);
     struct Case {
+        const char* what;
         std::optional<QRect> remembered;
         QList<QRect> screens;
+        QRect primary;
         QRect expected;
     };
+    // The default place on `wide` and on `side`, whichever of them is the primary screen.
+    const QRect centred(516, 217, 887, 645), centredOnSide(2116, 189, 887, 645);
     // A remembered place is kept when it lies on some screen. It falls back to the centred default
-    // when it is off every screen or only its corner reaches one; a partly-off place is moved to
-    // end at the screen's edge, at 1920 - 900 and 1080 - 600; one larger than the screen becomes
-    // the screen.
+    // when it is off every screen or only its corner reaches one. A partly-off place is moved to
+    // the edge of the screen it shows on: to 1920 - 900 and 1080 - 600, to 0 at the left, and to
+    // 3200 - 900 and 1024 - 600 on the second screen. A side longer than the screen's is cut to it.
     const Case cases[] = {
-        {std::nullopt, {wide}, QRect(516, 217, 887, 645)},  // half as large again, centred
-        {std::nullopt, {small}, QRect(60, 52, 680, 495)},   // as large as 85% of the screen allows
-        {std::nullopt, {tiny}, QRect(0, 0, 500, 350)},      // never larger than the screen
-        {QRect(2000, 100, 900, 600),
-         {wide, side},
-         QRect(2000, 100, 900, 600)},  // on the second screen
-        {QRect(5000, 100, 900, 600), {wide, side}, QRect(516, 217, 887, 645)},  // off every screen
-        {QRect(1850, 1050, 900, 600), {wide}, QRect(516, 217, 887, 645)},       // a corner only
-        {QRect(1800, 900, 900, 600), {wide}, QRect(1020, 480, 900, 600)},  // partly off: moved on
-        {QRect(-100, 10, 2500, 1300), {wide}, QRect(0, 0, 1920, 1080)},    // too large: shrunk
+        {"half as large again, centred", std::nullopt, {wide}, wide, centred},
+        {"85% of the screen at most", std::nullopt, {small}, small, QRect(60, 52, 680, 495)},
+        {"never larger than the screen", std::nullopt, {tiny}, tiny, QRect(0, 0, 500, 350)},
+        {"second screen primary", std::nullopt, {wide, side}, side, centredOnSide},
+        {"on the second screen", QRect(2000, 100, 900, 600), {wide, side}, wide,
+         QRect(2000, 100, 900, 600)},
+        {"off every screen", QRect(5000, 100, 900, 600), {wide, side}, wide, centred},
+        {"off every screen, second primary", QRect(5000, 100, 900, 600), {wide, side}, side,
+         centredOnSide},
+        {"a corner only", QRect(1850, 1050, 900, 600), {wide}, wide, centred},
+        {"past the right and bottom", QRect(1800, 900, 900, 600), {wide}, wide,
+         QRect(1020, 480, 900, 600)},
+        {"past the left", QRect(-300, 100, 900, 600), {wide}, wide, QRect(0, 100, 900, 600)},
+        {"past the second screen", QRect(2800, 600, 900, 600), {wide, side}, wide,
+         QRect(2300, 424, 900, 600)},
+        {"too large", QRect(-100, 10, 2500, 1300), {wide}, wide, QRect(0, 0, 1920, 1080)},
+        {"too wide", QRect(100, 100, 2500, 600), {wide}, wide, QRect(0, 100, 1920, 600)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OpeningGeometry(c.remembered, c.screens, c.screens.first(), design), c.expected)
-            << (c.remembered ? c.remembered->x() : -1);
-}
-
-// Three starts share one data directory. Each ends by moving the window and confirming exit, and
-// the next start opens at that place unless the saved MainWindow/Width is not a number, in which
-// case it opens centred.
+        EXPECT_EQ(OpeningGeometry(c.remembered, c.screens, c.primary, design), c.expected)
+            << c.what;
+}
+
+// Each place saved in a data directory loads again whole and replaces the one before it, also when
+// it is maximized or lies left of the primary screen. Another data directory knows nothing of it.
+TEST(WindowUse, RememberedPlaceLoadsAsItWasSaved) {
+    TempDir tmp, other;
+    EXPECT_FALSE(LoadWindowPlace(tmp.path())) << "nothing is saved yet";
+    const std::pair<const char*, WindowPlace> places[] = {
+        {"plain", {QRect(40, 60, 700, 500), false}},
+        {"maximized", {QRect(40, 60, 700, 500), true}},
+        {"left of the primary screen", {QRect(-1200, 30, 900, 600), false}},
+    };
+    for (const auto& [what, place] : places) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(SaveWindowPlace(tmp.path(), place));
+        expectRemembered(tmp.path(), place);
+    }
+    EXPECT_FALSE(LoadWindowPlace(other.path()));
+}
+
+// A regular file stands where the data directory should be, so no settings file can be written
+// below it. The save must answer false and leave that file as it was.
+TEST(WindowUse, SavingThePlaceReportsAnUnwritableSettingsFile) {
+    TempDir tmp;
+    const QString blocked = tmp.file(QStringLiteral("not-a-directory"));
+    const QByteArray content("a file in the way");
+    writeFile(blocked, content);
+    EXPECT_FALSE(SaveWindowPlace(blocked, {QRect(40, 60, 700, 500), false}));
+    EXPECT_EQ(readFile(blocked), content);
+}
+
+// Five starts share one data directory. Each ends by moving the window and confirming exit, and
+// the next start opens at that place unless the settings file is changed in between: a place off
+// every screen or a MainWindow/Width that is not a number opens centred, and a place larger than
+// the primary screen fills that screen.
 TEST(WindowUse, WindowOpensCentredAndWhereItWasLeft) {
     TempDir tmp;
     const QString ini = SettingsFile(tmp.path());
@@ -479,9 +528,14 @@
         QSettings s(ini, QSettings::IniFormat);
         s.setValue(QStringLiteral("MainWindow/") + QLatin1String(key), value);
     };
+    auto leaveAt = [&](const QRect& place) {
+        EXPECT_TRUE(SaveWindowPlace(tmp.path(), {place, false}));
+    };
     const Case cases[] = {
         {"first start", [] {}, std::nullopt},
         {"as left", [] {}, moved},
+        {"off every screen", [&] { leaveAt(primary.translated(100000, 0)); }, std::nullopt},
+        {"larger than the screen", [&] { leaveAt(primary.adjusted(0, 0, 200, 200)); }, primary},
         {"unreadable", [&] { write("Width", QStringLiteral("wide")); }, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -501,4 +555,6 @@
         // done() confirms that every dialog the script expected was shown.
         EXPECT_TRUE(run.dialogs.done());
     }
-}
+    // The last start found an unreadable place; leaving it has stored a good one again.
+    expectRemembered(tmp.path(), {moved, false});
+}
